replace_file moves a file only when source and target sit on the same medium. The device folder and the rest of the host often do not, for instance when the target is on a mounted card. The move then returns false, although copying between the same two paths works. Such a move of a regular file should succeed: the target is replaced whole or not at all, keeps the source's modification time and permissions where the medium allows, and the source goes last. If both paths name the same file, report success and leave it alone. Links and folders should still be refused across media.

replace_file turns both device paths into host paths, refuses an empty one, and then relies on a single std::filesystem::rename. Whatever goes wrong lands in ec, and the function returns !ec. That is right for a move inside one file system, but a rename only changes directory entries and cannot carry data from one mounted file system to another. The system answers such a request with the cross-device error, and replace_file reports it as a plain false.

This matters more here than in an ordinary file system class, because this one exists to join two sides: the device's files below one host folder, and everything else on the host through paths that start with two backslashes. The comment in copy_file already says that host paths serve a copy across the sides, and std::filesystem::copy_file does move bytes between media. So a copy from the device folder to a mounted card can succeed while a replace with the same two paths fails.

Take a device root of /home/me/data and a separate medium mounted at /media/card. Moving \Backup.dat to \\media\card\Backup.dat gives the host paths /home/me/data/Backup.dat and /media/card/Backup.dat. Today rename sets ec to the cross-device error, the call returns false and both places stay as they were. With the new behaviour the same call returns true, the card holds the whole file with the source's modification time, and the source is gone.

The rename stays the first attempt, since it is a single step and costs nothing for large files. I only fall through to copying when ec equals std::errc::cross_device_link. Other errors, such as a missing parent folder on the same medium or a denied permission, are not cured by a copy, and they keep returning false through !ec as they do now.

The simplest fallback would be std::filesystem::copy_file straight onto the target, followed by a remove. I reject it because the file_system interface promises that replace_file replaces the target whole or not at all, and a full card would leave half a file where a good one was. copy_file_atomically, declared in platform/file_system.h, is made for this: it writes a temporary file beside the target and moves it into place only once the copy is complete. It takes a file_system and two device paths, so passing *this lets it work across both sides.

That choice brings one trap. The atomic copy has to finish by moving its temporary file over the target, and it probably does so through replace_file on the same object. That inner move stays within one folder, so its rename should succeed. If a medium still answered with the cross-device error there, the fallback would start another copy and never end. I therefore refuse the fallback when both parent folders are equivalent, which also leaves today's false in place for that case.

The more dangerous case is one file reached through two mounts. Linux refuses a rename between two mounts even when the same file system lies behind both, so src and dst may be a single file. Copying and then removing the source would delete the only copy. I check std::filesystem::equivalent before anything is written and return true, because a rename of a file onto itself also succeeds without changing anything. Today that call returns false. The check skips a target that is itself a link, since a rename replaces the link rather than following it, and the atomic copy does the same.

On the source side I use symlink_status, so the name itself is examined. A link or a folder is refused, which matches the present false: copying through a link would fetch its contents from elsewhere, and the interface says the program does not move links. A missing source is not a regular file either, so it still gives false.

A rename keeps the modification time and permissions, while a fresh copy has its own. I read both before copying and apply them to the target afterwards. Failures there are ignored, because some card file systems cannot store permissions, and the contents have already arrived. For a short moment the target carries the mode it was created with. The source is removed last. If that removal fails, the call returns false with a whole file in both places, so no data is lost, but the caller must not read that false as an untouched target.

A test needs two real media, so it should compare a temporary folder with a memory-backed one such as /dev/shm and skip when a rename between them works. It should pin down that the target has the source's bytes and modification time, that an existing target is replaced, that the source is gone, and that a link as source returns false with both sides unchanged. The ordinary move within one medium deserves a check as well, since that path must stay a plain rename.

@@ -3,13 +3,15 @@
  * given to the constructor, or host_, rooted at "/", for paths that start with two backslashes.
  * Single-path operations just forward to the side the path picks. Copy and replace turn both paths
  * into host paths and call std::filesystem directly, so source and target may sit on different
- * sides. host_device_path builds the reverse mapping, which lets a command-line file reach the
- * host_ side.
+ * sides. Where a rename cannot cross from one medium to another, replace copies the file whole and
+ * then removes the source. host_device_path builds the reverse mapping, which lets a command-line
+ * file reach the host_ side.
  */
 #include "cli/tool_file_system.h"
 
 #include <system_error>
 
+#include "platform/file_system.h"
 #include "platform/text_encoding.h"
 
 namespace kelvane {
@@ -47,6 +49,44 @@
     return side(path).create_new(path);
 }
 
+namespace {
+
+// Finishes a move between two media, where a rename cannot reach. The target is either the old file
+// or the whole new one, and the source goes only once the target is complete. src and dst are the
+// host paths of from and to.
+bool move_across_media(file_system& fs, std::u16string_view from, std::u16string_view to,
+                       const std::filesystem::path& src, const std::filesystem::path& dst) {
+    std::error_code ec;
+    // The name itself is examined, not what it leads to: links and folders are not moved by copying.
+    const auto status = std::filesystem::symlink_status(src, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+
+    // Two mounts can show one file under both paths. Like a rename of a file onto itself, this
+    // succeeds and changes nothing; a copy would end by removing the only file. A link as target
+    // is left out, since the move replaces the link and not the file behind it.
+    if (!std::filesystem::is_symlink(dst, ec) && std::filesystem::equivalent(src, dst, ec))
+        return true;
+
+    // The atomic copy ends with a move inside the target's folder. Should that one be refused too,
+    // copying again would never end.
+    if (std::filesystem::equivalent(src.parent_path(), dst.parent_path(), ec)) return false;
+
+    std::error_code time_error;
+    const auto changed = std::filesystem::last_write_time(src, time_error);
+
+    if (!copy_file_atomically(fs, from, to)) return false;
+
+    // A rename would have kept these. Not every medium can store them, and the contents have
+    // arrived by now, so a failure here does not fail the move.
+    std::filesystem::permissions(dst, status.permissions(), ec);
+    if (!time_error) std::filesystem::last_write_time(dst, changed, ec);
+
+    // When the source cannot be removed, both files stay whole and the move reports false.
+    return std::filesystem::remove(src, ec);
+}
+
+}  // namespace
+
 bool tool_file_system::copy_file(std::u16string_view from, std::u16string_view to, bool overwrite) {
     // Both sides are host folders, so host paths serve a copy across them.
     const auto src = side(from).host_path(from);
@@ -74,8 +114,11 @@
     const auto dst = side(to).host_path(to);
     if (src.empty() || dst.empty()) return false;
     std::error_code ec;
-    // The error code receives any failure, so the move reports false instead of throwing.
+    // The error code receives any failure, so nothing is thrown here.
     std::filesystem::rename(src, dst, ec);
+    // The two sides may lie on different media, which a rename cannot cross but a copy can. Any
+    // other failure would stop a copy as well, so the move reports false.
+    if (ec == std::errc::cross_device_link) return move_across_media(*this, from, to, src, dst);
     return !ec;
 }
 
